The synth start tests only ever load the built-in soundfont, on a controller that has none loaded yet. Please cover what later starts depend on: changing to an installed soundfont and back, and falling back to the built-in one when the wanted file is refused, gone, has no path or the files plug-in is missing. A start whose loads are all refused should be covered too, with a later start succeeding. The one-call and single-call channel set-ups should be shown to agree, and changed reverb should reach the next start. Existing cases should also check the remembered state they leave. No check may be weakened.

A synth start is mostly about what the controller remembers: which soundfont is loaded, whether the plug-in takes `configureAudioPrograms`, and what the reverb is set to. The tests cover the first start well, but the soundfont side stops at the list of candidates. `SoundfontChoice` scripts `soundfontPath` as "/x/A.sf2" and then looks at the names of the candidates; that path is a stand-in and not a file that a start could load. The step from a listed candidate to a loaded one is therefore untested.

This gap matters because choosing a different soundfont is a normal thing for a user to do between two sets. The controller's header says that `loadFirstUsableSoundfont` unloads the current soundfont and then loads the first candidate that loads. If the unload were forgotten, or the remembered name not updated, the first start would still look right and the present checks would pass.

To test this I need a real file, since the synth bridge is documented to stage a copy before it loads. I add `installSoundfont`, which writes a small file into the harness's asset folder and scripts both the list and the path on the files channel. Its bytes end in INFO where the built-in soundfont ends in LIST. As staged names are documented as derived from the content, the two loads should receive different paths, and a test can tell which soundfont was really sent.

I considered calling `loadFirstUsableSoundfont` directly with a hand-made candidate list. That would be shorter, but it would skip the comparison with the loaded name, which is what decides whether a start reloads at all. Going through `ensureSynth` tests the decision and the loading together, and it is also the way the takes go.

The order of calls needs a narrower view than `synthCalls`, which keeps every recorded method. `soundfontCalls` keeps just `unloadSoundfont`, `loadSoundfont` and `configureAudioPrograms`. The tests then do not depend on how many times the files channel is asked for a list or a path, which is not their subject.

For the replacement, the first start loads the built-in soundfont and receives id 0 from the recording plug-in's default numbering. A start wanting session.sf2 should then give unload, load, configure, with id 1 and the new name. Repeating it should give only the configuration, and going back to the built-in soundfont should again give all three calls, with id 2. The repeat matters as much as the change, because reloading an installed soundfont on every start would otherwise go unnoticed.

The fallback has several entrances. If the plug-in refuses session.sf2 once, there should be two loads with different paths, then one configuration, and the built-in soundfont should be reported with id 0, since the refused load consumes no default id. If the listed file has been deleted, just one load should reach the plug-in. If the files plug-in is absent, the start should also end with the built-in soundfont. In `SoundfontChoice`, the comment says that a listed name without a path is no candidate, but nothing checks it before the path is scripted; asking for "B.SF2" at that point should give the built-in entry alone.

When the built-in soundfont is refused as well, the start has to fail. I check that the message begins with the documented prefix and leave the rest open, because the wording of the channel error after it is not something this test should fix. No configuration may have been sent, and neither id nor name may be set. A later start on the same controller, with the plug-in now answering 3, should load and configure.

The other half is the channel configuration. There are two routes for the same values: one `configureAudioPrograms` call, or a series of single calls. Separate tests with separate expected numbers could drift apart without anyone noticing. A direct comparison on one controller is stronger, and it is possible because naming `onlyChannels` is documented to bypass the one-call form even where the plug-in accepts it.

So the new test starts channel 3 with program 278, takes the single entry from the recorded call, and then configures `std::set<int>{3}`. The expected controller strings are built from the entry's `cc91` and `cc7`, and bank, program, gain and equaliser frequencies are compared directly. Afterwards an unrestricted configuration should be one call again, since a restricted one is not a refusal. I limit the comparison to this melodic channel; percussion and the cue channel have values of their own, and I would have to check how their single calls look before claiming the same there.

Reverb deserves a case because the one-call form carries the room and the level itself. After a start, setting `ReverbRoom::largeHall` and `ReverbStrength::large` should make the next start send `roomSize` 0.55 and `level` 0.3 within `configureAudioPrograms`, without a separate `setReverb`. If the call were built from the values of the first start, the next take would quietly undo the user's choice.

Some existing tests stop just short of stating what the controller remembers. After a preparation, `batchConfiguration()` should still be `unknown`, because no channel has been configured. After the scripted refusal it should be `unavailable`, and the same start should have tried the one-call form once and then selected the instrument singly. At present that test calls `clearCalls()` directly after the first start, so nothing in these lines establishes that this start finished its own configuration.

The failure cases get the same treatment. Where a failed preparation leaves no `soundfontId()`, the loaded name must be absent too, as a name without an id would mislead a later comparison. For an unusable built-in entry I also require that no `loadSoundfont` was sent, because the bytes are rejected before there is anything to load. At the end of that test I store a usable entry again and expect the start to succeed, which shows that the missing asset is not remembered.

The existing assertions stay as they are, and the only comment that needs rewording is the opening one, since the state the tests work on now includes installed soundfont files. The main risk lies in expecting more than the controller promises, so I rely on documented behaviour and on values the tests already use, and avoid exact texts and full call lists where they would tie a case to something it is not about.

@@ -2,9 +2,10 @@
  * Runs the synth start of AudioPlaybackController against a recording plug-in and compares the
  * order and the arguments of the calls it makes. A start opens the engine, loads a soundfont and
  * configures the channel programs; what the controller has already done is remembered, so later
- * starts send less. The stored built-in soundfont, the scripted answers and the recorded calls are
- * the state the tests work on. Answers have to be scripted before the call that needs them, and
- * clearCalls() between two steps leaves just the calls of the second.
+ * starts send less. The stored soundfonts (the built-in one and any installed file), the scripted
+ * answers and the recorded calls are the state the tests work on. Answers have to be scripted
+ * before the call that needs them, and clearCalls() between two steps leaves just the calls of the
+ * second.
  */
 #include "core/playback/audio_playback_controller.h"
 
@@ -55,6 +56,19 @@
         file.write(bytes);
     }
 
+    // Writes a soundfont file and has the files channel list it as the one installed soundfont. Its
+    // bytes differ from the built-in ones, so the two are loaded from differently named copies.
+    void installSoundfont(const QString& name) {
+        const QString path = harness.assets.folder() + QStringLiteral("/") + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray("RIFF\0\0\0\0sfbkINFO", 16));
+        plugin().answer(kFakeFilesChannel, "listSoundfonts",
+                        MethodResponse::success(EncodableList{EncodableValue(name.toStdString())}));
+        plugin().answer(kFakeFilesChannel, "soundfontPath",
+                        MethodResponse::success(EncodableValue(path.toStdString())));
+    }
+
     static std::shared_ptr<const set_builder::TradSet> makeSet(int lead,
                                                                std::vector<int> accompaniment,
                                                                QString soundfont = "reelvane.sf2") {
@@ -76,6 +90,17 @@
                     text += " " + std::to_string(call.arguments.find(key)->get<std::int32_t>());
             }
             found.push_back(text);
+        }
+        return found;
+    }
+
+    /// The calls that unload, load or configure in one call, without the rest of a start.
+    std::vector<std::string> soundfontCalls() const {
+        std::vector<std::string> found;
+        for (const std::string& method : harness.channels.plugin.methods()) {
+            if (method == "unloadSoundfont" || method == "loadSoundfont" ||
+                method == "configureAudioPrograms")
+                found.push_back(method);
         }
         return found;
     }
@@ -160,6 +185,9 @@
     // still asks for the list.
     Await(controller.prepareSound(*makeSet(78, {24})));
     EXPECT_TRUE(plugin().methods().empty()) << "prepared once";
+    // No channel has been configured, so it is still open whether the one-call form is taken.
+    EXPECT_EQ(controller.batchConfiguration(),
+              AudioPlaybackController::BatchConfiguration::unknown);
     Await(controller.ensureSynth(arrangement::ChannelProgramMap({{1, 24}}), makeSet(78, {24}))
               .future());
     EXPECT_EQ(plugin().methods(),
@@ -174,6 +202,7 @@
     const QFuture<void> prepared = controller.prepareSound(*makeSet(78, {24}));
     EXPECT_EQ(failureOf(prepared), "no failure");
     EXPECT_FALSE(controller.soundfontId().has_value());
+    EXPECT_FALSE(controller.loadedSoundfontName().has_value());
 
     plugin().answer("loadSoundfont", MethodResponse::success(EncodableValue(std::int32_t{3})));
     plugin().answer("configureAudioPrograms",
@@ -215,6 +244,60 @@
     EXPECT_EQ(numbers(entries[2].find("frequencies")), (std::vector<double>{80, 150, 300}));
 }
 
+TEST_F(SynthSetupTest, BothFormsGiveAChannelTheSameValues) {
+    plugin().answer("configureAudioPrograms",
+                    MethodResponse::success(EncodableMap{{"applied", true}}));
+    const auto set = makeSet(78, {24});
+    const arrangement::ChannelProgramMap programs({{3, 278}});
+    Await(controller.ensureSynth(programs, set).future());
+    const EncodableValue call = plugin().callsOf("configureAudioPrograms").at(0).arguments;
+    const EncodableList& entries = call.find("channels")->get<EncodableList>();
+    ASSERT_EQ(entries.size(), 1u);
+    const EncodableValue& entry = entries[0];
+    const auto number = [&entry](const char* key) {
+        return std::to_string(entry.find(key)->get<std::int32_t>());
+    };
+
+    plugin().clearCalls();
+    // Naming the channels asks for single calls although the plug-in takes the one-call form.
+    Await(controller.configurePrograms(programs, set, std::set<int>{3}).future());
+    EXPECT_EQ(synthCalls(),
+              (std::vector<std::string>{
+                  "selectInstrument", "controlChange 3 91 " + number("cc91"),
+                  "controlChange 3 93 0", "controlChange 3 7 " + number("cc7"),
+                  "controlChange 3 10 64", "controlChange 3 1 0", "setChannelEqualizer",
+                  "setChannelGain", "setPitchBendRange", "pitchBend"}));
+    const EncodableValue select = plugin().callsOf("selectInstrument").at(0).arguments;
+    EXPECT_EQ(select.find("bank")->get<std::int32_t>(), entry.find("bank")->get<std::int32_t>());
+    EXPECT_EQ(select.find("program")->get<std::int32_t>(),
+              entry.find("program")->get<std::int32_t>());
+    const EncodableValue gain = plugin().callsOf("setChannelGain").at(0).arguments;
+    EXPECT_EQ(gain.find("gainDb")->get<double>(), entry.find("gainDb")->get<double>());
+    const EncodableValue equalizer = plugin().callsOf("setChannelEqualizer").at(0).arguments;
+    EXPECT_EQ(numbers(equalizer.find("frequencies")), numbers(entry.find("frequencies")));
+
+    plugin().clearCalls();
+    // That was no refusal: the next unrestricted configuration is one call again.
+    Await(controller.configurePrograms(programs, set).future());
+    EXPECT_EQ(synthCalls(), std::vector<std::string>{"configureAudioPrograms"});
+}
+
+TEST_F(SynthSetupTest, ChangedReverbReachesTheNextStart) {
+    plugin().answer("configureAudioPrograms",
+                    MethodResponse::success(EncodableMap{{"applied", true}}));
+    const arrangement::ChannelProgramMap programs({{1, 24}});
+    Await(controller.ensureSynth(programs, makeSet(78, {24})).future());
+    Await(controller.setReverbRoom(ReverbRoom::largeHall));
+    Await(controller.setReverbStrength(ReverbStrength::large));
+    plugin().clearCalls();
+    Await(controller.ensureSynth(programs, makeSet(78, {24})).future());
+    // The one-call form carries the reverb itself, so no setReverb goes with it.
+    EXPECT_TRUE(plugin().callsOf("setReverb").empty());
+    const EncodableValue call = plugin().callsOf("configureAudioPrograms").at(0).arguments;
+    EXPECT_EQ(call.find("roomSize")->get<double>(), 0.55);
+    EXPECT_DOUBLE_EQ(call.find("level")->get<double>(), 0.3);
+}
+
 TEST_F(SynthSetupTest, RefusedOneCallFormGoesCallByCallForGood) {
     // One refusal is enough: the first start meets applied = false, and the controller then stays
     // with single calls. A second attempt at the one-call form would show up in the list below as
@@ -224,6 +307,11 @@
     const auto set = makeSet(78, {24});
     const arrangement::ChannelProgramMap programs({{3, 278}});
     Await(controller.ensureSynth(programs, set).future());
+    // The start that meets the refusal still sets its channel up, by single calls.
+    EXPECT_EQ(controller.batchConfiguration(),
+              AudioPlaybackController::BatchConfiguration::unavailable);
+    EXPECT_EQ(plugin().callsOf("configureAudioPrograms").size(), 1u);
+    EXPECT_EQ(plugin().callsOf("selectInstrument").size(), 1u);
     plugin().clearCalls();
     Await(controller.configurePrograms(programs, set).future());
     EXPECT_EQ(synthCalls(), (std::vector<std::string>{
@@ -272,6 +360,9 @@
     EXPECT_EQ(Await(controller.soundfontLibrary().list()),
               (QStringList{"A.sf2", "b.sf2", "reelvane.sf2"}));
     // A listed name without a path is no candidate; the built-in one never asks for one.
+    const auto withoutPaths = Await(controller.soundfontLibrary().candidates("B.SF2").future());
+    ASSERT_EQ(withoutPaths.size(), 1u);
+    EXPECT_EQ(withoutPaths[0], (ResolvedSoundfont{"reelvane.sf2", std::nullopt}));
     plugin().answer(kFakeFilesChannel, "soundfontPath", MethodResponse::success("/x/A.sf2"));
     // The wanted file comes first, again found regardless of case, then the other listed one, and
     // the built-in last. The fake gives both listed names the same path, so the names are what is
@@ -286,6 +377,97 @@
     EXPECT_EQ(Await(controller.soundfontLibrary().list()), QStringList{"reelvane.sf2"});
 }
 
+TEST_F(SynthSetupTest, AnotherSoundfontReplacesTheLoadedOne) {
+    plugin().answer("configureAudioPrograms",
+                    MethodResponse::success(EncodableMap{{"applied", true}}));
+    installSoundfont("session.sf2");
+    const arrangement::ChannelProgramMap programs({{1, 24}});
+    const std::vector<std::string> replacement{"unloadSoundfont", "loadSoundfont",
+                                               "configureAudioPrograms"};
+    Await(controller.ensureSynth(programs, makeSet(78, {24})).future());
+    EXPECT_EQ(controller.loadedSoundfontName(), "reelvane.sf2");
+
+    plugin().clearCalls();
+    Await(controller.ensureSynth(programs, makeSet(78, {24}, "session.sf2")).future());
+    EXPECT_EQ(soundfontCalls(), replacement);
+    EXPECT_EQ(controller.loadedSoundfontName(), "session.sf2");
+    EXPECT_EQ(controller.soundfontId(), 1);
+
+    plugin().clearCalls();
+    // The installed soundfont is remembered like the built-in one and not loaded twice.
+    Await(controller.ensureSynth(programs, makeSet(78, {24}, "session.sf2")).future());
+    EXPECT_EQ(soundfontCalls(), std::vector<std::string>{"configureAudioPrograms"});
+
+    plugin().clearCalls();
+    Await(controller.ensureSynth(programs, makeSet(78, {24})).future());
+    EXPECT_EQ(soundfontCalls(), replacement);
+    EXPECT_EQ(controller.loadedSoundfontName(), "reelvane.sf2");
+    EXPECT_EQ(controller.soundfontId(), 2);
+}
+
+TEST_F(SynthSetupTest, RefusedSoundfontGivesWayToTheBuiltIn) {
+    plugin().answer("configureAudioPrograms",
+                    MethodResponse::success(EncodableMap{{"applied", true}}));
+    installSoundfont("session.sf2");
+    plugin().answerOnce("loadSoundfont", MethodResponse::error("soundfont", "Unable to load SF2"));
+    Await(controller
+              .ensureSynth(arrangement::ChannelProgramMap({{1, 24}}),
+                           makeSet(78, {24}, "session.sf2"))
+              .future());
+    EXPECT_EQ(soundfontCalls(), (std::vector<std::string>{"loadSoundfont", "loadSoundfont",
+                                                          "configureAudioPrograms"}));
+    const auto loads = plugin().callsOf("loadSoundfont");
+    EXPECT_NE(loads.at(0).arguments.find("path")->get<std::string>(),
+              loads.at(1).arguments.find("path")->get<std::string>());
+    EXPECT_EQ(controller.loadedSoundfontName(), "reelvane.sf2");
+    EXPECT_EQ(controller.soundfontId(), 0);
+}
+
+TEST_F(SynthSetupTest, UnreachableSoundfontGivesWayToTheBuiltIn) {
+    plugin().answer("configureAudioPrograms",
+                    MethodResponse::success(EncodableMap{{"applied", true}}));
+    // The file is still listed but gone from the disk, so only the built-in one is sent.
+    installSoundfont("session.sf2");
+    ASSERT_TRUE(QFile::remove(harness.assets.folder() + QStringLiteral("/session.sf2")));
+    Await(controller
+              .ensureSynth(arrangement::ChannelProgramMap({{1, 24}}),
+                           makeSet(78, {24}, "session.sf2"))
+              .future());
+    EXPECT_EQ(soundfontCalls(),
+              (std::vector<std::string>{"loadSoundfont", "configureAudioPrograms"}));
+    EXPECT_EQ(controller.loadedSoundfontName(), "reelvane.sf2");
+}
+
+TEST_F(SynthSetupTest, StartWithoutAFilesPluginUsesTheBuiltIn) {
+    plugin().answer("configureAudioPrograms",
+                    MethodResponse::success(EncodableMap{{"applied", true}}));
+    plugin().removeHandler(kFakeFilesChannel);
+    Await(controller
+              .ensureSynth(arrangement::ChannelProgramMap({{1, 24}}),
+                           makeSet(78, {24}, "session.sf2"))
+              .future());
+    EXPECT_EQ(controller.loadedSoundfontName(), "reelvane.sf2");
+}
+
+TEST_F(SynthSetupTest, StartFailsWhenEveryLoadIsRefusedAndCanBeRepeated) {
+    plugin().answer("configureAudioPrograms",
+                    MethodResponse::success(EncodableMap{{"applied", true}}));
+    plugin().answer("loadSoundfont", MethodResponse::error("soundfont", "Unable to load SF2"));
+    const arrangement::ChannelProgramMap programs({{1, 24}});
+    const std::string failure = failureOf(controller.ensureSynth(programs, makeSet(78, {24})));
+    EXPECT_TRUE(failure.starts_with("没有可加载的 SF2 / SF3 音色库:")) << failure;
+    EXPECT_TRUE(plugin().callsOf("configureAudioPrograms").empty());
+    EXPECT_FALSE(controller.soundfontId().has_value());
+    EXPECT_FALSE(controller.loadedSoundfontName().has_value());
+
+    plugin().answer("loadSoundfont", MethodResponse::success(EncodableValue(std::int32_t{3})));
+    plugin().clearCalls();
+    Await(controller.ensureSynth(programs, makeSet(78, {24})).future());
+    EXPECT_EQ(soundfontCalls(),
+              (std::vector<std::string>{"loadSoundfont", "configureAudioPrograms"}));
+    EXPECT_EQ(controller.soundfontId(), 3);
+}
+
 TEST_F(SynthSetupTest, UnusableBuiltInEntryEndsTheStart) {
     const arrangement::ChannelProgramMap programs({{1, 24}});
     // The first entry is the soundfont of SetUp stored unpacked, the second is just 11 bytes long.
@@ -297,11 +479,20 @@
         EXPECT_EQ(failureOf(controller.ensureSynth(programs, makeSet(78, {24}))),
                   "没有可加载的 SF2 / SF3 音色库:Invalid bundled ReelVane soundfont");
         EXPECT_EQ(controller.soundfontId(), std::nullopt);
+        EXPECT_FALSE(controller.loadedSoundfontName().has_value());
+        EXPECT_TRUE(plugin().callsOf("loadSoundfont").empty()) << "rejected before the load";
     }
     QFile::remove(harness.assets.folder() + QStringLiteral("/assets/audio_bank/reelvane.rvsnd"));
     EXPECT_EQ(failureOf(controller.ensureSynth(programs, makeSet(78, {24}))),
               "没有可加载的 SF2 / SF3 音色库:Unable to load asset: "
               "assets/audio_bank/reelvane.rvsnd");
+
+    // With a usable entry back in place the same controller starts.
+    storeBuiltIn(audio::packBundledSoundfont(QByteArray("RIFF\0\0\0\0sfbkLIST", 16)));
+    plugin().answer("configureAudioPrograms",
+                    MethodResponse::success(EncodableMap{{"applied", true}}));
+    Await(controller.ensureSynth(programs, makeSet(78, {24})).future());
+    EXPECT_EQ(controller.loadedSoundfontName(), "reelvane.sf2");
 }
 
 TEST_F(SynthSetupTest, SoundSettingsWithoutATake) {
